Setting a request's cancel flag does not stop the browser request today. The transfer runs to its end or its timeout, and only then does the caller hear "canceled". The response size limit has the same weakness: an oversized answer is downloaded in full before it is refused.

A canceled request should be dropped soon after the flag is set, even while the server is silent, and an upload under way may be cut off. An answer that outgrows its limit should be dropped while it is still arriving. Both keep their present error texts.

Finish is the only place that looks at the cancel flag or at maxResponseBytes, and it runs from OnSuccess or OnError, when the browser has already finished with the request. Both checks are therefore verdicts on a completed transfer, and neither of them can shorten it. HttpRequest promises more: its comment says the flag is there to abort a request under way, and that an answer longer than the limit fails the request instead of filling memory.

The cost shows with a silent server. Take a request with the default timeoutSeconds of 10 whose flag is set 300 ms after the start, while the server sends nothing. Under the present lines no callback runs until the browser gives up at about 10 seconds. OnError then calls Finish, which reads the flag and reports "canceled", almost ten seconds late.

The size limit fails in a similar way. With the default maxResponseBytes of 1048576 and a body of 50000000 bytes, Finish compares fetch->numBytes with the limit only once all 50000000 bytes have arrived. The caller gets the right error, "the answer is larger than 1048576 bytes", but the memory and the bandwidth are already spent.

The natural hook for the size is the onprogress callback of emscripten_fetch, which runs as data arrives. In it, dataOffset plus numBytes is the number of bytes received so far. If an event reports 1100000 bytes for that same body, 1100000 is greater than 1048576, so the request is closed there with the same text. An event at exactly 1048576 bytes lets it go on, because the comparison stays strictly greater, as it is in Finish. The check in Finish has to stay, since it judges the final size whatever the progress events reported.

I considered refusing on totalBytes too, which could end the transfer at the first event. That field is zero when the server announces no length, so the count of received bytes is needed in any case. I would also rather not fail a request on a number announced by the server when the actual count settles the question a little later. The price is that some bytes beyond the limit can arrive between two events, which is small next to a whole oversized body.

Progress events cannot carry the cancel flag alone, because a server that sends nothing produces none. The flag is a plain shared atomic that can be set from any thread, with no notification attached, so something has to look at it periodically. I use emscripten_async_call to run LookForCancel every 100 ms while the request is under way, and OnProgress checks the flag as well. In the silent server example the caller then hears "canceled" at roughly 400 ms at the latest, instead of 10 seconds. Browsers may slow timers in a background tab, so 100 ms is an intention and not a guarantee.

The delicate part is closing an unfinished request. emscripten_fetch_close calls the onerror handler before it returns if the fetch is still executing. With the present OnError that would enter Finish a second time, take ownership of the same Transfer again and close the fetch again. So Complete takes the transfer, sets fetch->userData to null and only then closes, and OnError does nothing when userData is null. The normal path through Finish ends in Complete too, so there is one sequence for ending a request. The Transfer stays alive until after the close, because the browser may still be reading the request from its memory.

The timer needs its own lifetime. A one-shot call scheduled through emscripten_async_call cannot be withdrawn, so it may fire after the request has ended, and by then neither the Transfer nor the fetch may be touched. CancelWatch is therefore a small separate object. The timer owns it, the Transfer only points to it, and Complete marks it as ended. LookForCancel reads that mark first, and it either schedules itself again or lets the watch be destroyed. At worst a finished request leaves one more harmless look behind it.

Starting the request has a similar trap. OnError can run inside emscripten_fetch itself if the browser rejects the request on the spot. The pointer that comes back is then non-null but already freed. For that reason SendHttpRequestAsync keeps the watch in a unique_ptr across the call, and stores the pointer and starts the timer only if the watch has not been marked as ended. In the other two outcomes, a null return or an immediate end, the watch is simply freed when the function returns. A request without a cancel flag gets no watch and no timer.

The precedence of errors stays recognizable. OnProgress tests the flag before the size, as Finish does, so an answer that is both canceled and oversized still reports "canceled". One narrow result differs: a body that has passed the limit and would then have lost its connection now reports the size error, because the request ends before the failure can happen. I think that is the more useful message, and both cases have status 0.

Callers notice two things on cancellation. The completion arrives earlier, and a POST whose flag is set in the middle of its upload may never reach the server whole, whereas today it is left to run. That is what the comment on the cancel field describes, so I take it as intended. The completion still runs from the browser's event loop, either from a timer or from a progress event, so FetchHttpClient should need no change, though its lambda is still worth a check for any assumption about timing.

Keeping the texts identical matters, since code elsewhere may compare them. "canceled" becomes the constant kCanceledError, and the size message is built in TooLargeError, so the early and the late refusals cannot drift apart.

A test in a browser should pin down four things. A request to a server that never answers, with its flag set shortly after the start, completes once with "canceled" well before its timeout. A slow body that passes the limit fails with the size text before the server has sent it all, and a body of exactly maxResponseBytes succeeds. Finally, a request that finishes normally with an unset flag calls its completion exactly once, and nothing happens when the last look at its watch fires.

@@ -1,6 +1,7 @@
 #include "sdk/remote_config/web/FetchHttpTransport.h"
 
 #include <emscripten/em_js.h>
+#include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <algorithm>
@@ -27,11 +28,23 @@
 namespace wc::sdk {
 namespace {
 
+constexpr const char* kCanceledError = "canceled";
+// How often the cancel flag is looked at while a request is under way, even if no data arrives.
+constexpr int kCancelPollMillis = 100;
+
+// Watches the cancel flag of one request. The timer owns it, so it may outlive the request by one look.
+struct CancelWatch {
+  std::shared_ptr<const std::atomic<bool>> cancel;
+  emscripten_fetch_t* fetch = nullptr;  // not to be touched once `ended` is set
+  bool ended = false;
+};
+
 // Everything the browser reads from our memory while the request is under way.
 struct Transfer {
   HttpRequest request;
   std::function<void(HttpResponse)> done;
   std::vector<const char*> headerPointers;  // name, value, ..., null
+  CancelWatch* watch = nullptr;             // null without a cancel flag; lives until it is marked as ended
 };
 
 std::string RetryAfterOf(emscripten_fetch_t* fetch) {
@@ -60,17 +73,62 @@
   return {};
 }
 
+bool IsCanceled(const HttpRequest& request) { return request.cancel && request.cancel->load(); }
+
+std::string TooLargeError(const HttpRequest& request) {
+  return "the answer is larger than " + std::to_string(request.maxResponseBytes) + " bytes";
+}
+
+// Closes the request, finished or not, and hands out its response. The transfer must outlive the closing: until
+// then the browser may read from it.
+void Complete(emscripten_fetch_t* fetch, std::unique_ptr<Transfer> transfer, HttpResponse response) {
+  if (transfer->watch) transfer->watch->ended = true;
+  // Closing an unfinished request calls OnError before it returns; without a transfer, OnError does nothing.
+  fetch->userData = nullptr;
+  emscripten_fetch_close(fetch);
+  if (transfer->done) transfer->done(std::move(response));
+}
+
+// Ends a request that is still under way: the browser drops it, and `error` says why.
+void Abort(emscripten_fetch_t* fetch, std::string error) {
+  std::unique_ptr<Transfer> transfer(static_cast<Transfer*>(fetch->userData));
+  HttpResponse response;
+  response.error = std::move(error);
+  Complete(fetch, std::move(transfer), std::move(response));
+}
+
+// Runs from a timer for as long as the request is under way: a silent server causes no progress events.
+void LookForCancel(void* arg) {
+  std::unique_ptr<CancelWatch> watch(static_cast<CancelWatch*>(arg));
+  if (watch->ended) return;
+  if (watch->cancel->load()) {
+    Abort(watch->fetch, kCanceledError);
+    return;
+  }
+  emscripten_async_call(LookForCancel, watch.release(), kCancelPollMillis);
+}
+
+void OnProgress(emscripten_fetch_t* fetch) {
+  const HttpRequest& request = static_cast<Transfer*>(fetch->userData)->request;
+  const auto received = fetch->dataOffset + fetch->numBytes;
+  if (IsCanceled(request)) {
+    Abort(fetch, kCanceledError);
+  } else if (received > request.maxResponseBytes) {
+    Abort(fetch, TooLargeError(request));
+  }
+}
+
 void Finish(emscripten_fetch_t* fetch, bool transferred) {
   std::unique_ptr<Transfer> transfer(static_cast<Transfer*>(fetch->userData));
   HttpResponse response;
   const HttpRequest& request = transfer->request;
-  if (request.cancel && request.cancel->load()) {
-    response.error = "canceled";
+  if (IsCanceled(request)) {
+    response.error = kCanceledError;
   } else if (fetch->status == 0) {
     // The browser tells a page no more than this about a refused address, a CORS refusal or a timeout.
     response.error = transferred ? "no answer" : "the request failed (unreachable, refused by the browser, or timed out)";
   } else if (static_cast<std::size_t>(fetch->numBytes) > request.maxResponseBytes) {
-    response.error = "the answer is larger than " + std::to_string(request.maxResponseBytes) + " bytes";
+    response.error = TooLargeError(request);
   } else if (request.method == "POST" && wc_fetch_was_redirected(fetch->id)) {
     // The answer may come from a GET that carried nothing: only an answer to the request with the body counts.
     response.error = "the upload was redirected, and the browser may not have sent its body on";
@@ -79,13 +137,15 @@
     if (fetch->data && fetch->numBytes > 0) response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
     response.retryAfter = RetryAfterOf(fetch);
   }
-  emscripten_fetch_close(fetch);
-  if (transfer->done) transfer->done(std::move(response));
+  Complete(fetch, std::move(transfer), std::move(response));
 }
 
 void OnSuccess(emscripten_fetch_t* fetch) { Finish(fetch, true); }
-// Called for answers outside 200-299 too: those carry their status.
-void OnError(emscripten_fetch_t* fetch) { Finish(fetch, false); }
+// Called for answers outside 200-299 too: those carry their status. Also called while Complete closes an
+// unfinished request, whose transfer is already taken.
+void OnError(emscripten_fetch_t* fetch) {
+  if (fetch->userData) Finish(fetch, false);
+}
 
 }  // namespace
 
@@ -104,6 +164,12 @@
     transfer->headerPointers.push_back(value.c_str());
   }
   transfer->headerPointers.push_back(nullptr);
+  std::unique_ptr<CancelWatch> watch;
+  if (transfer->request.cancel) {
+    watch = std::make_unique<CancelWatch>();
+    watch->cancel = transfer->request.cancel;
+    transfer->watch = watch.get();
+  }
 
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
@@ -119,15 +185,23 @@
   }
   attr.onsuccess = OnSuccess;
   attr.onerror = OnError;
+  attr.onprogress = OnProgress;
   attr.userData = transfer.get();
   const std::string url = transfer->request.url;
   // From here the browser owns the transfer until one of the callbacks hands it back.
   Transfer* started = transfer.release();
-  if (!emscripten_fetch(&attr, url.c_str())) {
+  emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
+  if (!fetch) {
     std::unique_ptr<Transfer> back(started);
     HttpResponse response;
     response.error = "the browser could not start the request";
     if (back->done) back->done(std::move(response));
+    return;
+  }
+  // OnError may have run inside emscripten_fetch: the request has ended then, and `fetch` is already freed.
+  if (watch && !watch->ended) {
+    watch->fetch = fetch;
+    emscripten_async_call(LookForCancel, watch.release(), kCancelPollMillis);
   }
 }
 
